The close-recording tests leave parts of handle ownership unchecked. When a document's watermark is replaced, the record of the old one's close is thrown away unread, so a leaked XObject would pass. Also wanted are cases for a text page cached on a page with two holders, text pages still cached when their document closes, fonts and a watermark forgotten while the document stays open, two documents using the same font key, and a snapshot that outlives its page and is restored. A leak, double close or early close there should fail a test. Existing checks must stay as strict.

The recorder in this test binary is a single static vector behind Closes(), and the tests read it in place. That works for a test with one step, but a test with several steps has to either compare an ever-growing list or call clear() between steps. The second habit is where the trouble starts, because a clear() discards whatever has been recorded since the last comparison, whether or not anything looked at it.

The font and watermark test shows this concretely. It checks that storing Times under "body" closes Helvetica, then stores two watermark XObjects one after the other, checks that FindWatermarkXObject returns newerMark, and calls Closes().clear(). The close of the first XObject, mark, lands in the list between the helvetica comparison and that clear(), and no line compares it. The test's name promises that the watermark is closed when replaced, yet only the lookup of the newer one is verified.

With values, the list just before the clear() should hold {"font", helvetica} followed by {"xobject", mark}. If StoreWatermarkXObject overwrote its entry without closing it, the list would hold only the font entry, and the present lines would still pass, because the later comparison starts from an empty list and expects courier, times and newerMark. Under the new lines the helvetica entry is taken out when it is compared, so the next comparison sees exactly {"xobject", mark}. With the leak it would see an empty list and fail.

So I want reading and emptying to be one operation. TakeCloses() returns the recorded list and leaves an empty one behind, using std::exchange from the <utility> header that std::pair already needs. Each comparison then covers everything since the one before it, and a stray close shows up in the next comparison instead of vanishing. Simply adding one more comparison before the clear() would fix the watermark case, but the same trap would remain for the cases I am about to write.

The second awkward part is the end of that test: take a copy, check that it is not empty, check that the last entry is the document, pop it, sort both lists and compare. The new cases need the same sequence for text pages and for a second document. I move it into the fixture as CloseAndTakeOwned, which takes the document as a parameter instead of using doc_, because one case closes two documents. Sorting goes into a small Sorted function, since the expected list needs it as well.

CloseAndTakeOwned deliberately does not empty the list before it closes the document. If a test leaves an unexamined close behind, that entry comes back among the owned handles and the comparison fails. The present code cannot do that, because it clears first. The helper returns a value, so it cannot use ASSERT_FALSE for the empty list. It reports ADD_FAILURE and returns early instead, which still fails the test and avoids calling back() on an empty vector. The check that the document's entry comes last keeps its message.

The first new case is about holders. LoadPage returns the same handle for the same document and index and counts the holders, so a text page cached on it must survive the first ClosePage and go with the second. The test asks GetCachedTextPage again between the two closes and expects the same handle, with nothing recorded. A registry that dropped the text page on any close would fail there, and one that forgot it on the last close would fail at the final comparison.

The second case covers pages that the application never closes. CloseDocument closes the pages of the document, so the text pages cached on them have to be closed too, and before the document itself. I cache one on page 0 and one on page 1 and expect both from CloseAndTakeOwned. Using two pages matters, because an implementation that cleans up only one page's entry would pass with a single page. The order between the two is probably that of a container in the registry, so I compare them sorted.

The third case concerns ForgetDocumentFonts and ForgetWatermarkXObject, which close handles while the document stays open. Helvetica and Courier go into doc_, and Times goes into a second document under the same key, "body". Storing it must close nothing, which shows that the key is looked up per document. After the fonts of doc_ are forgotten, the list must hold helvetica and courier, the other document must still find times, and the watermark must still be there until it is forgotten separately.

That case also stores a null font under "body". The declaration says that null stores nothing, so I expect a null result, Helvetica still found and no close recorded. This is worth pinning down because a failed font load produces exactly such a null owner, and replacing a good cached font with nothing would close a handle that other code may still be using under the lock.

Closing doc_ afterwards should then return an empty list of owned handles, which rules out a second close of a forgotten one. Closing the other document should return only {"font", times}. I load a different standard font for each entry on purpose: the engine may hand out one shared object when the same standard font is loaded twice, and then the addresses could not tell the entries apart.

The last case follows a snapshot across its page. Vorlan_PageSnapshot is documented to give a copy that may outlive the page, so the last ClosePage must record nothing. The page is then loaded again, its text page is cached, and the snapshot is restored. A restore counts as a full edit, so the recorded list must be exactly {"text page", text}, with no snapshot entry, since the snapshot stays valid after a restore. Destroying it records one "snapshot" close, and closing the document adds nothing more.

For the snapshot I can compare only the label, not the address, because VorlanPageSnapshot is the library's own record and the recorded handle is the engine copy behind it. For the other kinds the tests hold the engine handle itself, so they compare label and address. The allocator can reuse a freed address, so I never assert that two handles taken at different times differ. I only compare what was recorded with what was handed out.

The locking follows what the tests do already. Calls to GetCachedTextPage and to the font and watermark tables run under an EngineLockGuard, and the document is closed after the guarded block ends. For that reason a handle that is compared after the close is declared outside the block. Where a test closes doc_, it sets the member to null afterwards, so that TearDown passes null to CloseDocument, which ignores it, and not a stale handle.

@@ -32,6 +32,10 @@
   return closes;
 }
 
+// Hands out the closes recorded so far and empties the list, so that each check covers exactly
+// what happened since the one before it.
+std::vector<Close> TakeCloses() { return std::exchange(Closes(), {}); }
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +75,12 @@
 namespace {
 
 using Closed = std::vector<Close>;
+
+// For handles that are closed together in no fixed order.
+Closed Sorted(Closed closes) {
+  std::sort(closes.begin(), closes.end());
+  return closes;
+}
 
 class OwnersTest : public ::testing::Test {
  protected:
@@ -84,6 +94,21 @@
     Closes().clear();
   }
   void TearDown() override { CloseDocument(doc_); }
+
+  // Closes the document and returns, sorted, the handles closed before it. The list is not
+  // emptied first, so a close that no check has taken yet turns up in the result.
+  static Closed CloseAndTakeOwned(VorlanDocument document) {
+    CloseDocument(document);
+    Closed closes = TakeCloses();
+    if (closes.empty()) {
+      ADD_FAILURE() << "the document was not closed";
+      return closes;
+    }
+    EXPECT_EQ(closes.back(), (Close{"document", document}))
+        << "handles are closed before their document";
+    closes.pop_back();
+    return Sorted(closes);
+  }
 
   VorlanDocument doc_ = nullptr;
 };
@@ -107,6 +132,37 @@
   // closed exactly once.
   ClosePage(page);
   EXPECT_EQ(Closes(), (Closed{{"text page", first}, {"text page", second}, {"text page", third}}));
+}
+
+TEST_F(OwnersTest, CachedTextPageOfASharedPageIsClosedWithTheLastHold) {
+  VorlanPage page = LoadPage(doc_, 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(LoadPage(doc_, 0), page);  // a second holder of the same handle
+  EngineLockGuard lock;
+  FPDF_TEXTPAGE text = GetCachedTextPage(page);
+  ASSERT_NE(text, nullptr);
+  ClosePage(page);
+  EXPECT_EQ(GetCachedTextPage(page), text);
+  EXPECT_EQ(TakeCloses(), Closed{}) << "the page still has a holder";
+  ClosePage(page);
+  EXPECT_EQ(TakeCloses(), (Closed{{"text page", text}}));
+}
+
+TEST_F(OwnersTest, CachedTextPagesOfOpenPagesAreClosedWithTheDocument) {
+  VorlanPage firstPage = LoadPage(doc_, 0);
+  VorlanPage secondPage = LoadPage(doc_, 1);
+  ASSERT_TRUE(firstPage && secondPage);
+  FPDF_TEXTPAGE first, second;
+  {
+    EngineLockGuard lock;
+    first = GetCachedTextPage(firstPage);
+    second = GetCachedTextPage(secondPage);
+    ASSERT_TRUE(first && second);
+  }
+  // Neither page is closed by its holder, so the document has to clean up after both.
+  EXPECT_EQ(CloseAndTakeOwned(doc_),
+            Sorted(Closed{{"text page", first}, {"text page", second}}));
+  doc_ = nullptr;
 }
 
 TEST_F(OwnersTest, DocumentFontsAndWatermarkAreClosedWhenReplacedAndWithTheDocument) {
@@ -132,28 +188,18 @@
     // Reuses the key "body", so Helvetica is replaced while Courier under "code" stays open.
     times = StoreDocumentFont(doc_, "body",
                               ScopedFPDFFont(FPDFText_LoadStandardFont(doc_, "Times-Roman")));
-    EXPECT_EQ(Closes(), (Closed{{"font", helvetica}})) << "the replaced font is closed at once";
+    EXPECT_EQ(TakeCloses(), (Closed{{"font", helvetica}})) << "the replaced font is closed at once";
     mark = StoreWatermarkXObject(doc_, ScopedFPDFXObject(FPDF_NewXObjectFromPage(doc_, source, 0)));
     // A document keeps one watermark, so this second store takes the place of the first.
     newerMark =
         StoreWatermarkXObject(doc_, ScopedFPDFXObject(FPDF_NewXObjectFromPage(doc_, source, 0)));
     ASSERT_TRUE(mark && newerMark);
+    EXPECT_EQ(TakeCloses(), (Closed{{"xobject", mark}})) << "the replaced mark is closed at once";
     EXPECT_EQ(FindWatermarkXObject(doc_), newerMark);
   }
-  // From here on, only the handles the document still owns are of interest: Courier, Times and the
-  // newer mark.
-  Closes().clear();
-  CloseDocument(doc_);
-  Closed closes = Closes();
-  ASSERT_FALSE(closes.empty());
-  EXPECT_EQ(closes.back(), (Close{"document", doc_})) << "handles are closed before their document";
-  closes.pop_back();
-  // The order among the owned handles is not fixed, only that the document comes last. With that
-  // entry removed, both lists are sorted before comparing.
-  std::sort(closes.begin(), closes.end());
-  Closed expected{{"font", courier}, {"font", times}, {"xobject", newerMark}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(closes, expected);
+  // The document still owns Courier, Times and the newer mark.
+  EXPECT_EQ(CloseAndTakeOwned(doc_),
+            Sorted(Closed{{"font", courier}, {"font", times}, {"xobject", newerMark}}));
   EngineLockGuard lock;
   // Looking up a closed document has to give null rather than a stale handle. The old value of
   // doc_ is used here on purpose, as a key only, and is cleared afterwards for TearDown.
@@ -163,6 +209,42 @@
   // The source is closed after the comparison, so its own entry does not disturb the expected
   // list.
   CloseDocument(source);
+}
+
+TEST_F(OwnersTest, ForgettingClosesTheHandlesOfThatDocumentOnce) {
+  PdfBuilder otherPage;
+  otherPage.AddPage(100, 100).Rect(10, 10, 50, 50, true);
+  VorlanDocument other = LoadDocument(FixtureFile("other.pdf", otherPage).c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  FPDF_FONT times;
+  {
+    EngineLockGuard lock;
+    FPDF_FONT helvetica = StoreDocumentFont(
+        doc_, "body", ScopedFPDFFont(FPDFText_LoadStandardFont(doc_, "Helvetica")));
+    FPDF_FONT courier =
+        StoreDocumentFont(doc_, "code", ScopedFPDFFont(FPDFText_LoadStandardFont(doc_, "Courier")));
+    times = StoreDocumentFont(other, "body",
+                              ScopedFPDFFont(FPDFText_LoadStandardFont(other, "Times-Roman")));
+    FPDF_XOBJECT mark =
+        StoreWatermarkXObject(doc_, ScopedFPDFXObject(FPDF_NewXObjectFromPage(doc_, other, 0)));
+    ASSERT_TRUE(helvetica && courier && times && mark);
+    // A null font, as a failed load gives, leaves the stored one in place.
+    EXPECT_EQ(StoreDocumentFont(doc_, "body", ScopedFPDFFont(nullptr)), nullptr);
+    EXPECT_EQ(FindDocumentFont(doc_, "body"), helvetica);
+    EXPECT_EQ(TakeCloses(), Closed{}) << "neither null nor another document replaces a font";
+
+    ForgetDocumentFonts(doc_);
+    EXPECT_EQ(Sorted(TakeCloses()), Sorted(Closed{{"font", helvetica}, {"font", courier}}));
+    EXPECT_EQ(FindDocumentFont(doc_, "body"), nullptr);
+    EXPECT_EQ(FindDocumentFont(other, "body"), times);
+    EXPECT_EQ(FindWatermarkXObject(doc_), mark);
+    ForgetWatermarkXObject(doc_);
+    EXPECT_EQ(TakeCloses(), (Closed{{"xobject", mark}}));
+    EXPECT_EQ(FindWatermarkXObject(doc_), nullptr);
+  }
+  EXPECT_EQ(CloseAndTakeOwned(doc_), Closed{}) << "forgotten handles are not closed again";
+  doc_ = nullptr;
+  EXPECT_EQ(CloseAndTakeOwned(other), (Closed{{"font", times}}));
 }
 
 TEST_F(OwnersTest, SnapshotCopiesAreFreedBeforeTheirDocumentCloses) {
@@ -194,5 +276,30 @@
   EXPECT_EQ(Closes(), Closed{});
 }
 
+TEST_F(OwnersTest, SnapshotCopyOutlivesItsPageAndARestore) {
+  VorlanPage page = LoadPage(doc_, 0);
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page);
+  ASSERT_NE(snapshot, nullptr);
+  ClosePage(page);
+  EXPECT_EQ(TakeCloses(), Closed{}) << "the copy does not belong to the page";
+
+  page = LoadPage(doc_, 0);
+  FPDF_TEXTPAGE text;
+  {
+    EngineLockGuard lock;
+    text = GetCachedTextPage(page);
+    ASSERT_NE(text, nullptr);
+  }
+  // A restore is a full edit: it drops the cached text page but keeps the copy for another one.
+  ASSERT_TRUE(Vorlan_PageRestoreSnapshot(page, snapshot));
+  EXPECT_EQ(TakeCloses(), (Closed{{"text page", text}}));
+  Vorlan_PageDestroySnapshot(snapshot);
+  Closed closes = TakeCloses();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].first, "snapshot");
+  EXPECT_EQ(CloseAndTakeOwned(doc_), Closed{});
+  doc_ = nullptr;
+}
+
 }  // namespace
 }  // namespace vorlan::testing
